The main window opens a child window that declares a gate only if the person logged on may pass it. The child windows in the main window's tests declare no gate, so that rule is untested there, and a mistake could let a guest or a clerk into a window meant for the owner. Please cover it for an owner, a clerk and a guest at a shop with a password, including a window that was already open before the password was set. A refusal must leave the open windows as they are, and a window without a gate must still open.

The main window opens its children through openChild, which starts with a compile-time question: does the window type declare kGate? If it does, PassGate decides, and a refusal gives a null pointer. OtherWindow only sets a title and a size, and ProbeWindow likewise has no kGate. For both types the gate branch is therefore not even compiled in, and the whole rule could disappear without a failure here.

What is missing is a pair of child types that do declare a gate. Gate has two values, Counter and Owner, and they differ for exactly one kind of person: a clerk may do the counter's work but not the owner's. One gated type would leave that difference untested, so I want one type for each value. I call them CounterProbe and OwnerProbe, to stay close to ProbeWindow.

A single class template with the gate as its parameter would be shorter, but it does not work here. openChild and findWindow recognise an open window with qobject_cast, which needs Q_OBJECT in the class, and moc does not accept that macro in a template. Two small classes are the plain answer. They need no constructor of their own, because the test looks at neither their title nor their size.

A gate only matters once the shop has a password, since GateRefusal is documented to allow everything before that. The test therefore has to store a password and choose a logon mode after the start-up has opened the shop. I put these two steps into a fixture helper, protectShop, beside the existing helpers. It returns a bool, because a QVERIFY inside a helper would return only from the helper and let the test run on.

I considered reaching the modes through a real logon during runStartup. That would involve the logon dialog and the shop's people, so a failure could come from several places unrelated to the gate. Setting the mode with SetUserMode keeps the test on openChild. The names "Admin", "Clerk" and "Guest" are the ones the program itself uses for the mode.

The order within the test matters. The OwnerProbe is opened while there is no password, so it opens for every row, and no message may appear up to that point. Only then does protectShop run. Asking for the OwnerProbe again now checks something subtle: openChild consults the gate before it searches the open subwindows, so a refused person must get a null pointer even though the window exists. If someone swapped those two steps, a guest would be handed the owner's open window.

For the clerk row, openChild<CounterProbe>() gives a window, while openChild<OwnerProbe>() gives nullptr and findWindow<OwnerProbe>() still gives the window opened earlier, so there are two subwindows. For the guest row, both calls give nullptr and one subwindow remains. For the owner row, the second openChild<OwnerProbe>() gives the same pointer as the first, and there are two subwindows. With the present child types none of these calls can be refused, because ProbeWindow and OtherWindow have no gate to ask.

The test also opens a ProbeWindow at the end of each row. That pins the other side of the rule: a type without kGate is not held back, not even for a guest. I do this after the subwindow count, so that the expected numbers speak only about the gated windows. The comparison of GateRefusal with the expected outcome comes first, because it tells a wrong access rule apart from a fault in the main window.

PassGate probably shows the refusal text in a message box, so a ScriptedMessages object stands in for the box during the test. I do not check the wording or the number of messages for a refusal, because I know the result openChild promises but not how PassGate words it. For the owner, whom both gates let through, the list of shown messages must stay empty, and that is safe to require.

The logon mode is set through a free function rather than through the home, so I do not want to rely on a new home to clear it. At present cleanup only resets the home. I make it return the mode to empty first, which also covers a row that fails halfway, because Qt Test calls cleanup then too. The password needs no such care, as it is stored in the test's own shop. The comment at the top of the file explains the fixture's helpers, so it should mention protectShop as well.

@@ -5,7 +5,8 @@
  * init, which also replaces the screen-size and display-switch seams so display checks are
  * deterministic and switch requests are only recorded. Message boxes are answered from
  * ScriptedMessages' queue, and registry writes are captured through Writes. Most start-up tests
- * call notFirstRun first so runStartup skips the first-run questions.
+ * call notFirstRun first so runStartup skips the first-run questions; protectShop then gives the
+ * open shop a password and a logon mode, for the test of gated child windows.
  */
 #include "support/TestEnv.h"
 
@@ -63,6 +64,22 @@
         setWindowTitle(QStringLiteral("查询会员信息"));
         resize(200, 120);
     }
+};
+
+// A child window behind the counter's gate: for the owner and a clerk, not for a guest.
+class CounterProbe : public QWidget
+{
+    Q_OBJECT
+public:
+    static constexpr Gate kGate = Gate::Counter;
+};
+
+// A child window behind the owner's gate: for the owner alone once a password is set.
+class OwnerProbe : public QWidget
+{
+    Q_OBJECT
+public:
+    static constexpr Gate kGate = Gate::Owner;
 };
 
 namespace {
@@ -109,6 +126,16 @@
         home->setSettings(values + more);
     }
 
+    // Sets a password on the open shop, without which every gate stands open, and then the logon
+    // mode ("Admin", "Clerk" or "Guest"). False when the password could not be stored.
+    bool protectShop(const QString& mode)
+    {
+        if (!StorePassword(QStringLiteral("Shop1")))
+            return false;
+        SetUserMode(mode);
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -124,7 +151,12 @@
             return false; // a refusal changes nothing
         };
     }
-    void cleanup() { home.reset(); }
+    void cleanup()
+    {
+        // The mode protectShop sets must not reach the next test, even after a failure.
+        SetUserMode({});
+        home.reset();
+    }
 
     void menuBarOrderAndHiddenPopup()
     {
@@ -697,6 +729,46 @@
                 first->parentWidget()->pos() != QPoint(0, 0));
     }
 
+    // A child window that declares a gate opens only for those the gate lets through.
+    void childWindowGates_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("counterOpens");
+        QTest::addColumn<bool>("ownerOpens");
+        QTest::newRow("owner") << "Admin" << true << true;
+        QTest::newRow("clerk") << "Clerk" << true << false;
+        QTest::newRow("guest") << "Guest" << false << false;
+    }
+    void childWindowGates()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, counterOpens);
+        QFETCH(bool, ownerOpens);
+        notFirstRun();
+        ScriptedMessages messages;
+        MDIMain window;
+        QVERIFY(window.runStartup());
+        window.show();
+        // Without a password the owner's window opens for anyone.
+        OwnerProbe* early = window.openChild<OwnerProbe>();
+        QVERIFY(early);
+        QVERIFY(messages.shown.isEmpty());
+
+        QVERIFY(protectShop(mode));
+        QCOMPARE(GateRefusal(Gate::Counter).isEmpty(), counterOpens);
+        QCOMPARE(GateRefusal(Gate::Owner).isEmpty(), ownerOpens);
+        QCOMPARE(window.openChild<CounterProbe>() != nullptr, counterOpens);
+        // The gate is asked even for a window that is already open.
+        QCOMPARE(window.openChild<OwnerProbe>(), ownerOpens ? early : nullptr);
+        if (counterOpens && ownerOpens)
+            QVERIFY(messages.shown.isEmpty());
+        // A refusal adds no window and leaves the open one alone.
+        QCOMPARE(window.findWindow<OwnerProbe>(), early);
+        QCOMPARE(window.mdiArea()->subWindowList().size(), counterOpens ? 2 : 1);
+        // A window without a gate opens for everyone.
+        QVERIFY(window.openChild<ProbeWindow>());
+    }
+
     void exitAnsweredNoKeepsEverything()
     {
         notFirstRun();
